When a loopback server script, the certificate script or the reserved loopback port cannot be set up, the fixture carries on silently with port 0 or an empty path. The test then fails later for an unrelated reason, or passes because nothing was reachable anyway. The running test should fail at that point with the cause: not started, ended early, too slow, a bad port line, or a failed socket call. A port line that arrives in pieces must be read whole. Making certificates must not wait for ever. A port that cannot listen should come back as 0.

The helpers here prepare the far end of an FTP or mail test: a Python script that listens and prints its port, a folder of certificates, or a port on which nothing answers. Each of them can fail for reasons outside the program under test, such as a missing Python module. At present each failure becomes a quiet value, and the test goes on with it.

ScriptServer::start is the clearest case. It waits up to 15000 ms for output, and if waitForReadyRead returns false it simply leaves m_port alone. That false covers three different situations: the interpreter did not start, the script ended before printing, or the script is still running but silent. A reader of the test result cannot tell which one happened, although QProcess knows.

The same function has a second weakness. waitForReadyRead returns as soon as any bytes arrive, not when a line is complete, and readLine then returns whatever is buffered. Suppose the script's line "41235" reaches the pipe as "412" and then "35" with the line break. Today readLine gives "412" and m_port becomes 412, a plausible number that belongs to no server of ours. Such a split is unlikely for so short a text, but the result would be very confusing.

certificates() runs make_certs.py through QProcess::execute and keeps only whether the result was 0. On failure every call returns an empty path, and certificate() then builds a file name on an empty folder. The server script probably stops on the missing file, so the visible symptom is one step away from the cause. QProcess::execute also has no time limit, so a script that hangs blocks the whole test program.

unusedPort has the most misleading failure. It returns 0 when bind or getsockname fails, and it does not check socket at all. Tests build a StoreFolder directly on unusedPort() to see how the program copes with a dead server. With port 0 the connection probably fails too, so such a test could pass without having used the port it asked for. When listen fails, the socket is closed and its port is still returned, so a caller that wants a hung server gets a refusing one.

I want every one of these to fail the running test where it happens. ADD_FAILURE fits because it is non-fatal and does not return from the enclosing function, so it works in helpers called from constructors and in functions that return a value. ASSERT_TRUE, which configurarCorreo uses, only compiles in functions returning void. A warning on stderr would be weaker, because it would leave the possibly false pass of unusedPort in place.

Storing the cause in ScriptServer and letting callers print it is the other obvious route. It needs a new member and accessor in the class, and every test that builds a server would have to remember to ask. Reporting from start reaches the mail tests as well as the FTP ones without touching either. Where a test also asserts that the server runs, that assertion still fails after the cause, which reads well.

For the cause itself I add a local scriptFailure that looks at the QProcess. FailedToStart names the program and Qt's error text, a process that is still running means the limit passed, CrashExit means a signal, and anything else gives the exit code. The order matters: a process that failed to start is also NotRunning, so its error has to be checked before the exit code, which would mean nothing there.

In start, an elapsed timer gives the whole wait one limit of 15 seconds, the same figure as today. The loop runs until canReadLine is true, the time is used up or waitForReadyRead returns false. Without the timer, a script that trickled bytes could restart the full wait with each piece. With the split example above, the first pass buffers "412", the loop waits again, and m_port becomes 41235.

Now take a script that raises an import error before it listens. Python ends with exit code 1 and prints its traceback. Today m_port stays untouched and the constructor returns as if all were well. With the new code the test fails with "ftp_server.py: ended with exit code 1", and the traceback is in the test's output because stderr is still forwarded. I considered capturing stderr to quote it, but then messages from a running server would no longer appear live, and a talkative script could fill a pipe that nobody reads.

The line must also be a usable port. A text that is not a number gives 0 from toInt today, while 70000 would be accepted as it stands. I check the conversion flag and the range 1 to 65535, and the failure quotes the line. In every failing case m_port keeps the value it had. Requiring a whole line does assume that both scripts end the port with a line break. The comments speak of a port line, so this is probably so, but it should be checked in the scripts.

For the certificates I keep the work once per program, but the static now holds the failure text instead of a bool. Every call then reports it, so a later test that needs a certificate is also told why it has none. A server asks for two files and so reports the cause twice, which I accept in exchange for simple code. The limit is 120 seconds, generous because key generation can be slow. A script that exceeds it is killed before the lambda returns. ForwardedChannels keeps its output in the test's own output, as QProcess::execute does.

In unusedPort I check the four socket calls one at a time and send each failure through a small noPort helper. It saves errno before close can overwrite it, closes the descriptor if there is one, names the call and returns 0. A failed listen therefore now returns 0 instead of a port that refuses connections. On success nothing differs for callers: a port that is not listening is closed before the function returns, and a listening one stays open.

The behaviour worth pinning down is that a complete port line gives exactly that port, that a script which exits early produces a failure naming its exit code, and that unusedPort gives a positive port in both modes. gtest's EXPECT_NONFATAL_FAILURE could cover the early exit through a small subclass of ScriptServer. In a working setup none of the new failures is reached, so the existing tests keep their results.

@@ -4,6 +4,7 @@
  * line, plus a store's program folder and small file and port utilities. StoreFolder points the
  * settings at a server's port. ExchangeTest builds the server before the store folder aimed at it,
  * and the destructors restore the program-wide console, FTP limits, run state and clock.
+ * A script or port that cannot be set up fails the running test with the cause.
  */
 #include "FtpServerFixture.h"
 
@@ -11,8 +12,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstring>
 
 #include "config/Clock.h"
 #include "config/Cp1252.h"
@@ -27,6 +31,29 @@
 // Debian's interpreter carries pyftpdlib and aiosmtpd; another python3 first on PATH may not.
 QString python() { return QFileInfo::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3"; }
 
+constexpr int kPortMs = 15000;           // a server script printing its port
+constexpr int kCertificatesMs = 120000;  // make_certs.py, from start to end
+
+// Why a script did not do its work within the limit. A process that failed to start is not running
+// either, so that is asked first.
+QString scriptFailure(const QProcess& process, int limitMs) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 cannot be started: %2")
+            .arg(process.program(), process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("not ready within %1 seconds").arg(limitMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Fails the running test with the socket call that went wrong, closes the socket and returns 0.
+int noPort(int fd, const char* call) {
+    const int error = errno;
+    if (fd >= 0) ::close(fd);
+    ADD_FAILURE() << "no loopback port: " << call << ": " << std::strerror(error);
+    return 0;
+}
+
 // For example, "good" and ".pem" give <folder>/good.pem; configurarCorreo passes an empty
 // extension, so its name is used as given.
 QString certificate(const QString& base, const char* extension) {
@@ -36,22 +63,55 @@
 }  // namespace
 
 // Both statics are initialised on the first call only, so make_certs.py runs once per program into
-// a folder that lasts until exit. If the script exits non-zero, every call returns an empty path.
+// a folder that lasts until exit. If the script does not end with 0 in time, every call fails the
+// running test with the cause and returns an empty path.
 QString certificates() {
     static QTemporaryDir folder;
-    static const bool made =
-        QProcess::execute(python(),
-                          {LUMARO_SOURCE_DIR "/tests/ftp/make_certs.py", folder.path()}) == 0;
-    return made ? folder.path() : QString();
-}
-
-// The script's stderr is forwarded to the test's, leaving stdout for the port line. With no output
-// within fifteen seconds the port is left unchanged, and a line that is not a number sets it to 0.
+    static const QString failure = [] {
+        QProcess script;
+        script.setProcessChannelMode(QProcess::ForwardedChannels);
+        script.start(python(), QStringList{LUMARO_SOURCE_DIR "/tests/ftp/make_certs.py",
+                                           folder.path()});
+        if (script.waitForFinished(kCertificatesMs) &&
+            script.exitStatus() == QProcess::NormalExit && script.exitCode() == 0)
+            return QString();
+        const QString cause = scriptFailure(script, kCertificatesMs);
+        script.kill();
+        script.waitForFinished(5000);
+        return cause;
+    }();
+    if (failure.isEmpty()) return folder.path();
+    ADD_FAILURE() << "make_certs.py: " << failure.toStdString();
+    return QString();
+}
+
+// The script's stderr is forwarded to the test's, leaving stdout for the port line. Without a whole
+// line within kPortMs, or with one that is not a port, the running test fails with the cause and
+// the port is left unchanged.
 void ScriptServer::start(const QString& script, const QStringList& args) {
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(python(), QStringList{LUMARO_SOURCE_DIR "/tests/ftp/" + script} + args);
-    // The script prints its port once it listens.
-    if (m_process.waitForReadyRead(15000)) m_port = m_process.readLine().trimmed().toInt();
+    // The script prints its port once it listens; the line may arrive in pieces.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (!m_process.canReadLine()) {
+        const qint64 left = kPortMs - elapsed.elapsed();
+        if (left <= 0 || !m_process.waitForReadyRead(static_cast<int>(left))) break;
+    }
+    if (!m_process.canReadLine() || m_process.state() != QProcess::Running) {
+        ADD_FAILURE() << script.toStdString() << ": "
+                      << scriptFailure(m_process, kPortMs).toStdString();
+        return;
+    }
+    const QByteArray line = m_process.readLine().trimmed();
+    bool number = false;
+    const int port = line.toInt(&number);
+    if (!number || port < 1 || port > 65535) {
+        ADD_FAILURE() << script.toStdString() << ": printed \"" << line.toStdString()
+                      << "\" instead of its port";
+        return;
+    }
+    m_port = port;
 }
 
 ScriptServer::~ScriptServer() {
@@ -124,21 +184,23 @@
     file.write("\r\n" + lumaro::config::toCp1252(lines.join("\r\n")) + "\r\n");
 }
 
-// Binding to port 0 lets the system pick a free loopback port, read back with getsockname; the
-// function returns 0 if either call fails. Not listening, the socket is closed, so connections are
-// refused. Listening, it stays open and is never accepted from, so connections get no reply.
+// Binding to port 0 lets the system pick a free loopback port, read back with getsockname; if any
+// socket call fails, the running test fails and the function returns 0. Not listening, the socket
+// is closed, so connections are refused. Listening, it stays open and is never accepted from, so
+// connections get no reply.
 int unusedPort(bool listening) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return noPort(fd, "socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof(address);
-    int port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-        port = ntohs(address.sin_port);
-    if (!listening || ::listen(fd, 16) != 0) ::close(fd);
-    return port;
+    auto* const generic = reinterpret_cast<sockaddr*>(&address);
+    if (::bind(fd, generic, length) != 0) return noPort(fd, "bind");
+    if (::getsockname(fd, generic, &length) != 0) return noPort(fd, "getsockname");
+    if (listening && ::listen(fd, 16) != 0) return noPort(fd, "listen");
+    if (!listening) ::close(fd);
+    return ntohs(address.sin_port);
 }
 
 StoreFolder::StoreFolder(int port) {
